A popup menu bar filled from a Windows menu loses the state of the items. A checked item and a greyed item both come out as plain buttons, and the command that the menu marks as its default is forgotten, so the popup misleads the user about what is switched on and what is available.

Loading a menu should carry over each item's check mark and disabled state as they are at that moment. A default command marked in the menu should become the bar's default menu id, replacing an earlier one. A menu without such a mark leaves that id alone. Separators stay plain.

LoadItemsFromMenu walks the Windows menu and makes one CZUVIToolbarMenuButton per item. The request it sends for each item has the mask MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU, so Windows fills in the type, the id and the submenu handle. The state is never asked for, and fState keeps the zero it gets from the initialisation of the structure. The style handed to the button is therefore either StyleSeparator or 0. That is the whole cause: the information is in the menu, and the loader does not request it.

The need is real because the receiving side already has a place for this. CZUVIToolbarButton defines StateChecked and StateDisabled as bits of its style word, and the theme reads those bits to paint a button. The bar also has a default menu id with SetDefaultMenuId and GetDefaultMenuId. So I need no new storage and no new public call, only a translation from the item's state to values that exist today.

I add MIIM_STATE to the mask instead of calling GetMenuState for each item. The existing GetMenuItemInfoW call can return the state together with the other fields, which keeps a single failure path. A separate call would bring its own failure value to check, and its result packs other information for items that open a submenu. For the same reason I read the default mark from fState and do not query the menu for its default item separately.

The translation goes into small helpers in an unnamed namespace. One gives the button's id, one gives its style word, and one tells whether the item is a default command. The loop then only reads an item, creates the button, inserts it and sets the default id when the item is a default command. The id rule keeps its order: a separator gets 0 first, then an item with a submenu gets UINT(-1), and any other item gets its wID. Because the separator test comes before the submenu test, an item with both properties still gets 0, as it does now.

The disabled test needs some care. MFS_DISABLED is the value 3, which combines the MF_GRAYED bit 1 and the MF_DISABLED bit 2. A menu built with MF_GRAYED alone may report only one of these bits, so comparing the masked value with MFS_DISABLED for equality would miss it. I test whether any of the two bits is set. The check mark is the single bit 8, and the default mark is the single bit 0x1000.

As an example, take a command with id 101 that is checked and greyed, with fState 9. Under the present lines its button has id 101 and style 0, exactly like an available, unchecked command. With the new lines the style becomes 0x10000 combined with 0x40000, which is 0x50000, and the id is still 101. An ordinary command with fState 0 gets style 0 before and after, so menus without any marks produce the same buttons as today.

Separators keep StyleSeparator and nothing else, whatever their state says. A separator cannot be chosen or checked, and adding state bits to it could only confuse code that looks at the style word as a whole. An item that opens a submenu does take the checked and disabled bits, since a greyed submenu entry is as meaningful as a greyed command.

The default mark has two special cases. If the marked item opens a submenu, its button id is UINT(-1), which every other submenu button shares, so using it as the default id would name all of them at once. I therefore accept the mark only from an item that is neither a separator nor a submenu. If a command with id 205 carries the mark, GetDefaultMenuId gives 205 after loading, where today it still gives whatever was set before.

The other case is a menu without a usable mark. Resetting the id to 0 would be tidy, but it would discard an id that a caller set before loading, and such a call works today. So I leave the id untouched then and let the menu's own mark win when there is one. A caller who wants a different default can still call SetDefaultMenuId after loading. I set the id only after InsertButton has accepted the button, so a refused insertion does not leave the bar with a default that has no button. This fits the existing rule that a failure keeps the items added so far.

A test should build a popup menu with a plain command, a checked one, one greyed with MF_GRAYED alone, a separator and a greyed submenu, then compare each button's m_nID and m_nStyle. It should also pin down the default id in three situations: a marked command replaces an earlier id, a menu with no mark preserves it, and a mark on a submenu item preserves it too. The button count and the TRUE result should be checked alongside, because neither is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Fills the bar of a popup menu with buttons made from a Windows menu and stacks them in rows of
- * equal height. LoadItemsFromMenu replaces the buttons; CalcContentSize then gives each its
+ * equal height. LoadItemsFromMenu replaces the buttons and takes over the check marks, the disabled
+ * state and the default command of the menu; CalcContentSize then gives each button its
  * rectangle, moved up by the scroll offset. AdjustLayout runs that calculation before the base
  * class's step, unless the layout is frozen.
  */
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 IMPLEMENT_SERIAL(CZUVIPopupMenuBar, CZUVIToolBar, VERSIONABLE_SCHEMA | 1)
+
+namespace
+{
+// The id of the button made from a menu item: 0 for a separator and UINT(-1) for an item that opens
+// a submenu.
+UINT ButtonIDFromMenuItem(const MENUITEMINFOW& info)
+{
+    if ((info.fType & MFT_SEPARATOR) != 0)
+        return 0;
+    return info.hSubMenu != nullptr ? UINT(-1) : info.wID;
+}
+
+// The style word of the button made from a menu item. A separator takes no state bits, because it
+// can be neither chosen nor checked.
+UINT ButtonStyleFromMenuItem(const MENUITEMINFOW& info)
+{
+    if ((info.fType & MFT_SEPARATOR) != 0)
+        return CZUVIToolbarButton::StyleSeparator;
+    UINT nStyle = 0;
+    if ((info.fState & MFS_CHECKED) != 0)
+        nStyle |= CZUVIToolbarButton::StateChecked;
+    // MFS_DISABLED holds the bits of both MF_GRAYED and MF_DISABLED; either one is enough.
+    if ((info.fState & MFS_DISABLED) != 0)
+        nStyle |= CZUVIToolbarButton::StateDisabled;
+    return nStyle;
+}
+
+// Submenu items are left out: they all share the id UINT(-1), which names no single item.
+BOOL IsDefaultCommand(const MENUITEMINFOW& info)
+{
+    if ((info.fState & MFS_DEFAULT) == 0)
+        return FALSE;
+    return (info.fType & MFT_SEPARATOR) == 0 && info.hSubMenu == nullptr;
+}
+}  // namespace
 
 int CZUVIPopupMenuBar::GetImageColumnWidth() const
 {
@@ -29,6 +65,8 @@
 
 // --- Popup menu window ---------------------------------------------------------------------------
 
+// The buttons get the state that the items have at the time of the call. A default command marked in
+// the menu replaces the bar's default menu id; without one the id set before stays.
 BOOL CZUVIPopupMenuBar::LoadItemsFromMenu(HMENU hMenu, BOOL)
 {
     if (hMenu == nullptr || !::IsMenu(hMenu))
@@ -39,20 +77,21 @@
     {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
         // A failure here or below leaves the items added so far in the bar.
         if (!::GetMenuItemInfoW(hMenu, UINT(i), TRUE, &info))
             return FALSE;
-        const BOOL bSeparator = (info.fType & MFT_SEPARATOR) != 0;
-        const UINT nID = info.hSubMenu != nullptr ? UINT(-1) : info.wID;
-        auto* pButton =
-            new CZUVIToolbarMenuButton(bSeparator ? 0 : nID, bSeparator ? CZUVIToolbarButton::StyleSeparator : 0);
+        const UINT nID = ButtonIDFromMenuItem(info);
+        auto* pButton = new CZUVIToolbarMenuButton(nID, ButtonStyleFromMenuItem(info));
         if (InsertButton(pButton) < 0)
         {
             // InsertButton did not take the button, so it still belongs to this method.
             delete pButton;
             return FALSE;
         }
+        // Only now is the button in the bar, so the default never names a refused one.
+        if (IsDefaultCommand(info))
+            SetDefaultMenuId(nID);
     }
     return TRUE;
 }
